The tutorial controller tests barely cover what happens between one hint and the next. The only `Play` that follows a closed hint is one that gets refused, so a controller that never accepted another hint would still pass. Please cover hints played in sequence: from a completion callback, after a stop, and the same hint played again with a new caption, height and callback, including the drag hand starting over. Refused plays should also be shown to leave captions alone and never run their callback. Screens chain hints this way, so a regression here would block players.

The tests around `TutorialController` concentrate on a single showing of a hint. They play it, finish it, let two frames pass and check that the controller has closed it. The place where state can leak is the handover from one showing to the next, and the present tests hardly touch it.

The test for refused plays shows the gap best. It plays Drag, tries Tap, stops the drag hint, steps twice and then plays Hold, which has no hint registered. That last `Play` is the only one that follows a close, and it is meant to fail. If the controller stopped accepting hints after the first one closed, nothing here would notice as long as the unknown type still produced its message.

The same test leaves the refusal itself half checked. The refused `Play` of Tap passes neither a callback nor a caption, so beyond the message and the active hint the test can only see that the tap object stays hidden. A controller that stored the refused callback and ran it when the drag hint closed would pass. With the new checks, the refused plays pass a callback that increments `refused`, and the counter must still read 0 after a later tap hint has been shown and closed.

I also want a refused `Play` of the type that is already on screen. It is the more dangerous variant, because the object it would touch is the visible one. The drag hint is played with the caption "running" and then played again with "refused". The label must still read "running", while the tap hint keeps "authored". I clear the captured log between the two attempts, so the second message has to come from the second attempt and is not satisfied by the first.

After the unknown type, the controller should be idle and usable. The test therefore checks that `ActiveTutorial` is null and then plays Tap successfully. This separates a clean refusal from one that leaves the controller blocked, which the message check alone cannot do.

For chaining, the contract in the controller's header is precise: once a hint closes, the controller forgets it, and only then does `onComplete` run. The order matters because the callback is the natural place to start the next hint. If the callback ran first, a `Play` inside it would be refused as a second hint. The new test checks both halves inside the callback, the hidden drag object and the null active hint, and plays Tap from there.

Counting makes that test concrete. After the drag gesture and the closing frames, `dragCompleted` is 1 and `tapCompleted` is 0, the tap hint is active, and the log holds no "currently running" message. A press and two more frames bring `tapCompleted` to 1, while `dragCompleted` stays at 1. A controller that cleared its active hint after the callback would either refuse the tap or forget it straight away, and both show up in these checks.

Stopping has its own window. `StopActiveTutorial` only finishes the hint, and the closing happens on a later frame. During that window another `Play` must still be refused, and a second stop must not warn, because a hint is still active. The new test walks through exactly that, then checks that the callback ran once and that Tap is accepted after the close.

Replaying the same hint is where old values would linger. The new test plays Tap with the caption "Tap to jump" at height 100, stops it, and plays it again with "Tap to kick" at height -50. It expects the anchored position `Vec2(0, -50)` and the second caption. It also expects the first callback to have run once and the second not until its own press. I invoke `PointerDown` once while no hint is shown, so a click left over from before the replay cannot finish the new showing. `IsClicked` must be false right after the second `Play`, and the hint must still be active two frames later.

The drag hint needs its own replay check because its hand moves. The present test reads the hand at the start and after half a second, then closes the hint and ends there. A hand that carried on from where it last stood would go unnoticed. The new test compares the x position right after the second `Play` with the x position right after the first, and then checks that the hand moves forward again.

I considered adding those lines to the existing test of the hand's pace, but its `start` is read before any frame has run, and I do not want to compare positions taken before and after the canvas is laid out. A separate test that runs one frame first is safer, since the canvas updates its layout every frame in `LateUpdate`. The tolerance of 0.5 allows for rounding in the world transform. The final check only asks for more than one unit of movement, so it does not depend on the scale between canvas units and screen pixels.

All of these tests need the frames in which a finished hint closes. Today that is a pair of `engine.Step(0.02f)` calls repeated after a stop or gesture in four of the tests. Copying the pair into every new sequence would bury the steps that matter, so I put it in a fixture method, `RunClosingFrames`, which calls `engine.Step(0.02f, 2)`. That runs the same two frames of 0.02 seconds, so the existing tests that switch to it keep their timing and every check they have.

I prefer a fixed two frames to a loop that runs until `ActiveTutorial` is null. Such a loop would hide a hint that closes late, and it would make no sense in the replay test, where the frames run precisely to show that the hint stays open. The comments that describe stepping twice need adjusting, in the file header and in the hold test, so that they match the method.

I rely only on behaviour that the headers state: refusal while a hint is shown, closing on a later frame, the clearing of `IsClicked` when a hint is shown, and the drag hand starting on the first path point. I leave out how the tap hand's scale behaves on a second showing, because that depends on how its tweens are completed and would still have to be checked. Nothing in the program itself has to change for these cases.

@@ -3,7 +3,8 @@
  * the input hub's static events instead of real touches. Play looks the type up in the Tutorials
  * map, shows that hint and makes it the active one, and a second hint is refused until it has
  * closed. A gesture marks the hint as clicked at once, but the controller closes it on a later
- * frame, so tests step the engine twice before they check the result.
+ * frame, so tests run two more frames before they check the result. Hints are also played one
+ * after another: from a completion callback, after a stop, and the same hint a second time.
  */
 #include "flow/TutorialController.h"
 
@@ -59,6 +60,9 @@
         hint->SetText(UiFactory::CreateLabel("Caption", *rect, "authored"));
         return hint;
     }
+    // Runs the two frames in which the controller closes a hint that has been finished. A hint that
+    // has not been finished stays open through them.
+    void RunClosingFrames() { engine.Step(0.02f, 2); }
     Canvas* canvas = nullptr;
     TutorialController* controller = nullptr;
     DragTutorial* drag = nullptr;
@@ -80,18 +84,32 @@
 
 TEST_F(TutorialTest, ASecondPlayAndAnUnknownTypeAreRefused) {
     testsupport::LogCapture log;
-    controller->Play(TutorialType::Drag);
-    controller->Play(TutorialType::Tap);
+    int refused = 0;
+    const auto onRefused = [&] { ++refused; };
+    controller->Play(TutorialType::Drag, {}, "running");
+    controller->Play(TutorialType::Tap, onRefused, "refused");
+    EXPECT_TRUE(log.Contains("There is a tutorial which is currently running!"));
+    // The type on screen is refused as well, and its caption stays as it is.
+    log.Clear();
+    controller->Play(TutorialType::Drag, onRefused, "refused");
     EXPECT_TRUE(log.Contains("There is a tutorial which is currently running!"));
     EXPECT_EQ(controller->ActiveTutorial(), drag);
+    EXPECT_EQ(drag->Text()->Text(), "running");
     EXPECT_FALSE(tap->gameObject().ActiveSelf());
+    EXPECT_EQ(tap->Text()->Text(), "authored");
     // The drag hint has to be closed first. While it is active, the next Play would be refused for
     // that reason and never get as far as looking up the type.
     controller->StopActiveTutorial();
-    engine.Step(0.02f);
-    engine.Step(0.02f);
-    controller->Play(TutorialType::Hold);
+    RunClosingFrames();
+    controller->Play(TutorialType::Hold, onRefused);
     EXPECT_TRUE(log.Contains("There is not a tutorial with type: type"));
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+    // The refusals leave the controller usable, and no later close runs their callback.
+    controller->Play(TutorialType::Tap);
+    EXPECT_EQ(controller->ActiveTutorial(), tap);
+    controller->StopActiveTutorial();
+    RunClosingFrames();
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(TutorialTest, AFinishedDragHintClosesOnceAndALaterStopOnlyWarns) {
@@ -101,8 +119,7 @@
     InputController::DragBegin.Invoke(Vec3(10, 10, 0));
     EXPECT_TRUE(drag->IsClicked);
     EXPECT_EQ(controller->ActiveTutorial(), drag); // closes on a later frame
-    engine.Step(0.02f);
-    engine.Step(0.02f);
+    RunClosingFrames();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(controller->ActiveTutorial(), nullptr);
     EXPECT_FALSE(drag->gameObject().ActiveSelf());
@@ -110,10 +127,72 @@
     // active hint logs a message without calling the callback.
     InputController::DragBegin.Invoke(Vec3(10, 10, 0));
     controller->StopActiveTutorial();
-    engine.Step(0.02f);
-    engine.Step(0.02f);
+    RunClosingFrames();
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(log.Contains("There is not an active tutorial!"));
+}
+
+TEST_F(TutorialTest, TheCompletionCallbackCanPlayTheNextHint) {
+    testsupport::LogCapture log;
+    int dragCompleted = 0;
+    int tapCompleted = 0;
+    controller->Play(TutorialType::Drag, [&] {
+        ++dragCompleted;
+        // The drag hint is hidden and forgotten by now, so the next Play is not refused.
+        EXPECT_FALSE(drag->gameObject().ActiveSelf());
+        EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+        controller->Play(TutorialType::Tap, [&] { ++tapCompleted; });
+    });
+    InputController::DragBegin.Invoke(Vec3(10, 10, 0));
+    RunClosingFrames();
+    EXPECT_EQ(dragCompleted, 1);
+    EXPECT_EQ(tapCompleted, 0);
+    EXPECT_EQ(controller->ActiveTutorial(), tap);
+    EXPECT_TRUE(tap->gameObject().ActiveSelf());
+    EXPECT_FALSE(log.Contains("There is a tutorial which is currently running!"));
+    InputController::PointerDown.Invoke(Vec2(5, 5));
+    RunClosingFrames();
+    EXPECT_EQ(dragCompleted, 1);
+    EXPECT_EQ(tapCompleted, 1);
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+}
+
+TEST_F(TutorialTest, AStoppedHintBlocksTheNextOneUntilItHasClosed) {
+    testsupport::LogCapture log;
+    int completed = 0;
+    controller->Play(TutorialType::Drag, [&] { ++completed; });
+    controller->StopActiveTutorial();
+    controller->Play(TutorialType::Tap);
+    EXPECT_TRUE(log.Contains("There is a tutorial which is currently running!"));
+    EXPECT_EQ(controller->ActiveTutorial(), drag);
+    // The hint is still active, so a second stop has something to stop and does not warn.
+    controller->StopActiveTutorial();
+    EXPECT_FALSE(log.Contains("There is not an active tutorial!"));
+    RunClosingFrames();
+    EXPECT_EQ(completed, 1);
+    controller->Play(TutorialType::Tap);
+    EXPECT_EQ(controller->ActiveTutorial(), tap);
+}
+
+TEST_F(TutorialTest, AReplayedHintTakesItsNewCaptionHeightAndCallback) {
+    int first = 0;
+    int second = 0;
+    controller->Play(TutorialType::Tap, [&] { ++first; }, "Tap to jump", 1.0f, 100.0f);
+    controller->StopActiveTutorial();
+    RunClosingFrames();
+    // A press while no hint is shown must not count for the next showing.
+    InputController::PointerDown.Invoke(Vec2(5, 5));
+    controller->Play(TutorialType::Tap, [&] { ++second; }, "Tap to kick", 1.0f, -50.0f);
+    EXPECT_FALSE(tap->IsClicked);
+    EXPECT_EQ(tap->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(0, -50));
+    EXPECT_EQ(tap->Text()->Text(), "Tap to kick");
+    RunClosingFrames();
+    EXPECT_EQ(controller->ActiveTutorial(), tap);
+    EXPECT_EQ(second, 0);
+    InputController::PointerDown.Invoke(Vec2(5, 5));
+    RunClosingFrames();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TutorialTest, TheDragHandTravelsThePathOnceASecond) {
@@ -125,9 +204,22 @@
     const Vec3 middle = drag->HandImage()->transform().Position();
     EXPECT_GT(middle.x, start.x + 50);
     controller->StopActiveTutorial();
+    RunClosingFrames();
+    EXPECT_FALSE(drag->gameObject().ActiveSelf());
+}
+
+TEST_F(TutorialTest, TheDragHandStartsOverWhenTheHintIsPlayedAgain) {
+    // One frame lays out the canvas, so both starts are taken from settled path points.
     engine.Step(0.02f);
-    engine.Step(0.02f);
-    EXPECT_FALSE(drag->gameObject().ActiveSelf());
+    controller->Play(TutorialType::Drag);
+    const Vec3 start = drag->HandImage()->transform().Position();
+    engine.Advance(0.5f, 0.01f);
+    controller->StopActiveTutorial();
+    RunClosingFrames();
+    controller->Play(TutorialType::Drag);
+    EXPECT_NEAR(drag->HandImage()->transform().Position().x, start.x, 0.5f);
+    engine.Advance(0.25f, 0.01f);
+    EXPECT_GT(drag->HandImage()->transform().Position().x, start.x + 1);
 }
 
 TEST_F(TutorialTest, APressFinishesTheTapHintAndResetsTheHand) {
@@ -155,11 +247,10 @@
     EXPECT_LT(hold->HandImage()->transform().LocalScale().x, 0.95f);
     EXPECT_GT(point->transform().LocalScale().x, 1.1f);
     InputController::PointerDown.Invoke(Vec2(1, 1));
-    // The press marks the hint as clicked during the event; the two steps let the controller close
-    // it.
+    // The press marks the hint as clicked during the event; the controller closes it in the frames
+    // that follow.
     EXPECT_TRUE(hold->IsClicked);
-    engine.Step(0.02f);
-    engine.Step(0.02f);
+    RunClosingFrames();
     EXPECT_EQ(controller->ActiveTutorial(), nullptr);
     EXPECT_FALSE(hold->gameObject().ActiveSelf());
 }
